When memory runs out while render_gallery_images is starting its worker threads, and at least one worker is already running, the whole program ends at once and the caller gets no exception. This should behave like any other failure: running workers finish the effect they are on, no further effects are taken, and the caller receives the error after the workers are joined, so that it can report it.

Workers are started by pool.emplace_back(work), and the only handler around that call is for std::system_error, which covers the system refusing another thread. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves the function before the loop that calls t.join(). Unwinding then destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller gets a chance to run.

The code already has what a proper answer needs. When an effect fails inside work, the handler locks error_mutex, stores the exception in first_error if none is there yet, and sets stop. The joins and the std::rethrow_exception at the end do the rest. I want a failed start to take the same path, so I put those three statements into one lambda, keep_error, and call it both from work and from a new catch-all handler around emplace_back. The lock matters in the second place as well, because workers already running may be recording a failure of their own at that moment.

The smallest alternative is to treat std::bad_alloc like std::system_error and go on with fewer threads. I prefer to report it. A refused thread only costs parallelism, whereas exhausted memory probably affects the rendering too, since each effect needs its own surfaces and encoder. The header also says that the first failure stops the other threads and is rethrown. Switching to std::jthread would make the unwinding safe, but it would not set stop, so the running workers would go on taking effects until none were left before the caller heard of the error.

Suppose three threads are wanted, the first emplace_back succeeds and the second throws std::bad_alloc. Today the program terminates with one worker in the middle of an effect. With the new handler, first_error holds the std::bad_alloc and stop is true. The calling thread's own work() then returns without taking an index, the running worker finishes its effect and is joined, and the caller catches std::bad_alloc. If the very first emplace_back throws, pool is empty and the caller receives std::bad_alloc today as well, so that result stays the same. A std::system_error still leads to the plain break and fewer threads.

If a worker has already stored an error when the start fails, that earlier error is the one rethrown, because keep_error checks first_error under the lock. A test needs an allocation failure on the calling thread alone, for instance through a replaced operator new with a thread_local countdown, timed to hit the second thread start. It should pin down that std::bad_alloc reaches the caller and that the effect the first worker had taken, if any, is completely written. A second case should keep the existing behaviour for an exception thrown by frame_done, since that handler now goes through keep_error too.

@@ -22,6 +22,14 @@
   std::atomic<bool> stop{false};
   std::exception_ptr first_error;
   std::mutex error_mutex;
+
+  // For use in a catch block: keeps the exception being handled for the caller, unless an earlier
+  // one is kept already, and lets no thread take another effect.
+  const auto keep_error = [&] {
+    const std::lock_guard lock(error_mutex);
+    if (!first_error) first_error = std::current_exception();
+    stop.store(true);
+  };
 
   const auto work = [&] {
     while (!stop.load()) {
@@ -49,9 +57,7 @@
       } catch (...) {
         // An exception leaving a thread's function would end the program, so the first is kept for
         // the caller.
-        const std::lock_guard lock(error_mutex);
-        if (!first_error) first_error = std::current_exception();
-        stop.store(true);
+        keep_error();
         return;
       }
     }
@@ -69,8 +75,14 @@
       pool.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: go on with those running
+    } catch (...) {
+      // Out of memory, say. Leaving from here would destroy threads still unjoined, which ends the
+      // program, so this error too is kept until they are joined.
+      keep_error();
+      break;
     }
   }
+  // Returns at once when an error is kept already.
   work();
   for (std::thread& t : pool) t.join();
   if (first_error) std::rethrow_exception(first_error);
